During a fight, the level or distance, the score and the hit points share one centred line of text at the top. The line shifts sideways whenever a number gains a digit, and hit points are just a percentage at its end, hard to read while steering.

Give the level or distance a fixed place at the left of the strip and the score one at the right. Show hit points as a bar below, with the percentage on it and a different colour at 30% or less. A car with any hit points left must not read 0%. Touches must still pass through to the steering area.

FightStatusLine builds a single string each frame. In the distance race the string starts with the distance, and in a level fight with the level, two spaces and the total score. Then "  HP " and a percentage are appended in both modes. The result goes into one text that fills the strip with the default style, whose alignment is MiddleCenter.

The awkwardness comes from that layout. Because the string is centred, any part that gets longer moves all the others. When the distance goes from 99 to 100, the hit points shift to the right although the car took no damage. The percentage is the value a player needs at a glance, and it sits at the end of this moving line with nothing but digits to show how bad things are.

There is also a small error in the number. The cast of the fraction times 100 plus 0.5 rounds to the nearest percent, so anything positive below half a percent becomes 0. A car with a little left then reads as if it had already been destroyed.

I split the display by how the values arrive. The level, distance and score are read from statics and the scroller, so a component that polls them in LateUpdate still fits. The hit points arrive through EventUpdatePlayerHp, so they get their own component, FightHpBar, which redraws only after an event. Keeping both in one class would leave the bar tied to per-frame string building that it does not need.

FightStatusLine now has two texts, Progress and Score. Progress is aligned to the left end of the strip and Score to the right end, so each grows only towards the middle. In the race the score string stays empty, which matches today's line, where the race shows no score. The wording from String_LEVEL, String_Distance and String_TotalScore is unchanged, and so are the number formats.

Each text now has a little under half of the 900-pixel strip instead of all of it. A long label could therefore wrap where it did not before, so I turn on BestFit for both, which shrinks the font until the text fits its rect. The alternative is a smaller fixed font, but that would make the common short texts harder to read for the sake of a rare long one.

The old class keeps a copy of the last line in shown. With two texts that would mean two copies, yet Text already exposes its content through GetText. The small helper Put compares against that and calls SetText only when the value differs. An empty race score equals the initial empty text, so it is never set at all.

For the bar I use the kit's MakeBar, which returns a fill image whose FillAmount is the value. A low bar should differ in colour, and the palette of bar sprites offers green and yellow. I build one bar of each and switch between their holders instead of replacing the sprite on a live image. Each bar sits under its own node because MakeBar also makes a frame. Hiding only the returned fill would leave the upper frame covering the other bar.

The colour follows the rounded percentage and not the raw fraction, so the number and the bar always agree. At a fraction of 0.304 the percentage is 30 and the bar is yellow, and at 0.306 it is 31 and the bar is green. If the test used the raw fraction, 0.304 would show "HP 30%" in green while 0.300 showed the same text in yellow.

Take a level fight on level 3 with a fraction of 0.256. Today the level text, the score text and "HP 26%" form one centred string. After the change the level stands at the left, the score at the right, and the yellow bar is filled to 0.256 with "HP 26%" on it. With a fraction of 0.003, today's arithmetic gives 0.8, which is cast to 0 and shown as "HP 0%". Percent raises that to 1, so the bar reads "HP 1%". A fraction of exactly 0, or a negative one, still reads "HP 0%" with an empty bar.

The event handler still only stores the fraction, and now also marks the bar dirty. I considered drawing directly in the handler, but it runs synchronously inside whatever triggers the event, and that could happen while the scene is being torn down and the child objects are already going away. Drawing in LateUpdate avoids touching them from there, and several hits in one frame lead to one redraw. The dirty flag starts as true, so the full bar is drawn on the first LateUpdate even if no event has come yet.

Touches need care because the full-screen panel below does the steering. The strip already switches off RaycastTarget on its image and text, and the new bar covers more of the top of the screen. I cannot assume what MakeBar sets on its frame and fill, so MakeHpFill goes through every image under the holder, including inactive ones, and switches the flag off. The percentage text and the second status text get the same treatment.

For placement, the strip hangs 70 pixels below the top edge and is 90 high, so it ends at 160. The bar starts at 170 with the same width of 900 and a height of 44, which leaves a 10-pixel gap. It is created after the strip and before the Result node, so the ending is still drawn over it. The left text keeps its object name Text, so only the score and the bar bring new paths, and I list them in the header comment.

A test should build the scene and trigger EventUpdatePlayerHp with 1, 0.306, 0.304, 0.003 and 0, running a frame after each. It should check the text, which holder is active and the FillAmount of the active bar. It should also check that the score text is empty in the race, and that a touch on the bar reaches FireTouchPanel. Any existing check that looks for the percentage inside the status line would have to look at the bar instead; that still has to be checked.

@@ -1,13 +1,19 @@
 // The fight scene's layout. The world: the road (three tiles under BGScroll), the
 // walls just outside the field, five spawn lanes on the entry line, and the holders
 // Enemies / Others / Props of live fight objects. The canvas: a full-screen touch area
-// that steers and fires, a status line (level or distance, score, hit points) and
-// the result line of the ending.
+// that steers and fires, a status strip (level or distance at the left, score at the
+// right), the hit-point bar under it and the result line of the ending.
 //
 // Paths: FightController, BGScroller/BGScroll, Boundary/{Left,Right,Top,Bottom},
-// SpawnPoints/Point0..4, Canvas/FireTouchPanel, Canvas/Result/{TextResult,BtnReturn,BtnRelive}.
+// SpawnPoints/Point0..4, Canvas/FireTouchPanel, Canvas/Status/{Text,TextScore},
+// Canvas/HpBar/{Healthy,Low,TextHp}, Canvas/Result/{TextResult,BtnReturn,BtnRelive}.
 
 #include "game/scenes/FightScene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -34,52 +40,97 @@
 namespace game::FightScene {
 namespace {
 
-// Level, score and hit points on one line at the top, until the fight HUD takes over.
+// The strip at the top: the level and the score, or the distance of the race. Each value has its
+// own end of the strip, so one that gains a digit does not move the other.
 class FightStatusLine : public Component {
 public:
-    tw::Text* Text = nullptr;
-
-    // The handler just stores the new fraction; LateUpdate turns it into text. The subscription is
-    // kept in a member because the handler captures this.
-    void Awake() override {
-        hp = Events::Listen(Texts::EventUpdatePlayerHp, [this](const float& fraction) { hpFraction = fraction; });
-    }
-    // Rebuilds the whole line each frame from the current statics, after the frame's updates have
-    // run, and hands it to the text when it differs from the last one.
+    tw::Text* Progress = nullptr;  // the level, or the distance in the race
+    tw::Text* Score = nullptr;     // stays empty in the race
+
+    // Rebuilds both texts each frame from the current statics, after the frame's updates have
+    // run.
     void LateUpdate() override {
-        if (!Text) {
+        if (!Progress || !Score) {
             return;
         }
-        std::string line;
+        std::string progress;
+        std::string score;
         if (GameDataManager::IsInfinityFighting) {
             // Without a scroller the distance reads 0. The cast drops the fraction, so 12.9 shows
             // as 12.
             const float distance = BGScroller::Instance ? BGScroller::Instance->Distance() : 0.0f;
-            line = board_text::Format(Texts::String_Distance, {std::to_string(int(distance))});
+            progress = board_text::Format(Texts::String_Distance, {std::to_string(int(distance))});
         } else {
             // The score shown is the stored total plus what the current fight has added so far;
             // neither part is changed here.
-            line = board_text::Format(Texts::String_LEVEL, {std::to_string(UserData::CurrentFightLevel)}) + "  " +
-                   board_text::Format(Texts::String_TotalScore,
-                                      {MathUtils::GetSpecialUnitNumber(
-                                          double(UserData::FightScore + GameDataManager::FightScore))});
-        }
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.256 gives 25.6, then 26.1,
-        // so 26%. A negative fraction is raised to 0 first, so the line does not show less than
-        // 0%.
-        line += "  HP " + std::to_string(int(std::max(0.0f, hpFraction) * 100 + 0.5f)) + "%";
-        if (line != shown) {
-            Text->SetText(line);
-            shown = line;
-        }
+            score = board_text::Format(Texts::String_TotalScore,
+                                       {MathUtils::GetSpecialUnitNumber(
+                                           double(UserData::FightScore + GameDataManager::FightScore))});
+            progress = board_text::Format(Texts::String_LEVEL, {std::to_string(UserData::CurrentFightLevel)});
+        }
+        Put(*Progress, std::move(progress));
+        Put(*Score, std::move(score));
     }
 
 private:
-    // Full until the first event arrives, so the line starts at 100%.
+    // Sets the text only when it differs from the one shown.
+    static void Put(tw::Text& text, std::string value) {
+        if (text.GetText() != value) {
+            text.SetText(std::move(value));
+        }
+    }
+};
+
+// One colour of the hit-point bar: the holder that is switched on and off, and the fill in it.
+struct HpFill {
+    tw::GameObject* Root = nullptr;
+    tw::Image* Fill = nullptr;
+};
+
+// The car's hit points: a bar with the percentage on it, in another colour when they run low.
+class FightHpBar : public Component {
+public:
+    HpFill Healthy;
+    HpFill Low;
+    tw::Text* TextHp = nullptr;
+
+    // At this percentage and below, the Low bar is shown.
+    static constexpr int LowPercent = 30;
+
+    // The handler just stores the new fraction; LateUpdate draws it, once for all the hits of a
+    // frame. The subscription is kept in a member because the handler captures this.
+    void Awake() override {
+        hp = Events::Listen(Texts::EventUpdatePlayerHp, [this](const float& fraction) {
+            hpFraction = fraction;
+            dirty = true;
+        });
+    }
+    void LateUpdate() override {
+        if (!TextHp || !dirty) {
+            return;
+        }
+        dirty = false;
+        const float fraction = std::max(0.0f, hpFraction);
+        const int percent = Percent(fraction);
+        // Decided on the rounded number, so the colour always agrees with the text.
+        const bool low = percent <= LowPercent;
+        Healthy.Root->SetActive(!low);
+        Low.Root->SetActive(low);
+        (low ? Low : Healthy).Fill->FillAmount = std::min(1.0f, fraction);
+        TextHp->SetText("HP " + std::to_string(percent) + "%");
+    }
+
+private:
+    // Adding 0.5 before the cast rounds to the nearest percent: 0.256 gives 25.6, then 26.1, so
+    // 26. Anything above zero counts as at least 1, so a living car never reads 0%.
+    static int Percent(float fraction) {
+        const int rounded = int(fraction * 100 + 0.5f);
+        return fraction > 0 ? std::max(1, rounded) : rounded;
+    }
+
+    // Full until the first event arrives, and dirty so that the first LateUpdate draws it.
     float hpFraction = 1;
-    // The text last set. It starts empty, and a built line has at least its HP part, so the first
-    // LateUpdate with a Text sets it.
-    std::string shown;
+    bool dirty = true;
     tw::Subscription hp;
 };
 
@@ -115,6 +166,30 @@
     controller.PropParent = &tw::GameObject::Create("Props")->GetTransform();
 }
 
+// A bar of one colour over the whole parent. It gets a holder of its own because the kit's bar is
+// a frame and a fill, which have to appear and disappear together.
+HpFill MakeHpFill(tw::Transform* parent, std::string name, std::string_view fillSprite) {
+    tw::GameObject* holder = ui::MakeNode(parent, std::move(name), ui::Fill());
+    tw::Image* fill = ui::MakeBar(&holder->GetTransform(), "Bar", fillSprite, ui::Fill());
+    // The bar lies over the touch panel too, so neither frame nor fill may take the touches.
+    for (tw::Image* image : holder->GetComponentsInChildren<tw::Image>(true)) {
+        image->RaycastTarget = false;
+    }
+    return {holder, fill};
+}
+
+void BuildHpBar(tw::Transform* root) {
+    // The status strip ends 160 below the top edge; the bar follows after a gap of 10.
+    tw::GameObject* barObject = ui::MakeNode(root, "HpBar", ui::At({0, -170}, {900, 44}, ui::Top));
+    tw::Transform* parent = &barObject->GetTransform();
+    auto* bar = barObject->AddComponent<FightHpBar>();
+    bar->Healthy = MakeHpFill(parent, "Healthy", ui::Art::ProgressFillGreen);
+    bar->Low = MakeHpFill(parent, "Low", ui::Art::ProgressFillYellow);
+    // Created last, so it is drawn over both bars.
+    bar->TextHp = ui::MakeText(parent, "TextHp", "", ui::Fill(), {30});
+    bar->TextHp->RaycastTarget = false;
+}
+
 void BuildCanvas() {
     tw::GameObject* canvasObject = tw::GameObject::Create("Canvas");
     canvasObject->AddComponent<tw::RectTransform>();
@@ -133,8 +208,16 @@
     // fail along the top of the screen.
     statusBack->RaycastTarget = false;
     auto* status = statusBack->GetGameObject().AddComponent<FightStatusLine>();
-    status->Text = ui::MakeText(&statusBack->GetTransform(), "Text", "", ui::Fill(), {40});
-    status->Text->RaycastTarget = false;
+    status->Progress = ui::MakeText(&statusBack->GetTransform(), "Text", "", ui::Fill(30, 0, 460, 0),
+                                    {40, ui::Colors::White, tw::TextAnchor::MiddleLeft});
+    status->Score = ui::MakeText(&statusBack->GetTransform(), "TextScore", "", ui::Fill(460, 0, 30, 0),
+                                 {40, ui::Colors::White, tw::TextAnchor::MiddleRight});
+    // Each text has less than half the strip, so a long one shrinks instead of wrapping.
+    for (tw::Text* text : {status->Progress, status->Score}) {
+        text->BestFit = true;
+        text->RaycastTarget = false;
+    }
+    BuildHpBar(root);
 
     tw::GameObject* result = ui::MakeNode(root, "Result", ui::Fill());
     auto* panel = result->AddComponent<FightResultPanel>();
